`Ports::Count` only finds calls whose export name equals its argument. A test that cares about an operation on any port, or about everything done on one port, has to add up several counts by hand. Let the name contain one `*` standing for any run of characters, as in `*_OpenPort` or `Usb_*`. Plain names and the handling of status traffic must keep working as they do.

`Count` takes the names that `Functions` returns and passes them to `std::count` with the requested `function`, so a call is counted only when its whole name is equal to the argument. That suits a test tied to one port. It is awkward for a test that asks whether any port was opened, or how many calls went to the USB library, because the operation and the port are two halves of one string. Today such a test has to name each export and add the results, and it can easily miss one.

The answer is to let the argument hold a single `*`. I prefer this to matching on a substring, as `IsStatusTraffic` does with `_ReadPort`, because a substring cannot say whether the text belongs at the start or the end of the name, and it would change what a partial name such as `Com_` gives today. A regular expression would be more than these short names need. The parameter stays a `std::string`, so the declaration is unchanged and existing callers, which pass full names such as `Com_ReadPort` and `Usb_ReadPort`, compile as before.

Suppose the recorded names are `Com_OpenPort`, `Com_WritePort` and `Usb_OpenPort`. With the present comparison, `Count("*_OpenPort")` gives 0, since no name contains a literal star. That is worse than merely unhelpful: an expectation of zero opens written this way would pass whatever the code under test did. With the new matching it gives 2, `Count("Com_*")` also gives 2, and `Count("*")` gives 3. `Count("Com_OpenPort")` gives 1 both before and after, because a name without a star still goes through plain equality.

The text before the star has to match the start of the name and the text after it has to match the end, and the two must not overlap. Without a length check, `Com_OpenPort*OpenPort` would match the 12-character `Com_OpenPort`, with the last eight characters used twice. Requiring the name to be at least as long as both parts together prevents that, and it also keeps the offset of the tail from going below zero. A star at the end leaves an empty tail, which compares equal at the end of any name. I support only one star: a second one is taken literally, so a pattern with two matches none of the exports. The comment should say so, since a zero count from such a pattern would otherwise be puzzling.

The status filter has to stay ahead of the matching. `Count` still asks `Functions` for the names with the same `withStatusTraffic` value, so `Count("Usb_*")` includes status traffic by default and leaves it out when the second argument is false. A test should pin down a leading star, a trailing star, a lone star, the overlapping case and an exact name, and should count `Usb_*` both ways after a status request and a read.

@@ -40,6 +40,20 @@
     const bool write = call.function.find("_WritePort") != std::string::npos;
     return read || (write && call.bytes == request);
 }
+
+// A pattern without '*' must equal the whole name. Otherwise its first '*' stands for any run of
+// characters, even an empty one: "*_OpenPort" is an open on any port, "Usb_*" any call on USB.
+// Further stars are taken literally, so a pattern with two matches no export.
+bool MatchesFunction(const std::string& pattern, const std::string& name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    const size_t tail = pattern.size() - star - 1;
+    // The parts before and after the star may not share characters of the name.
+    if (name.size() < star + tail) return false;
+    const bool startMatches = name.compare(0, star, pattern, 0, star) == 0;
+    const bool endMatches = name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+    return startMatches && endMatches;
+}
 }  // namespace
 
 // The lock is needed because a monitor thread may be inside TakeReply, reading defaultReply, at
@@ -66,9 +80,14 @@
 }
 
 // Unlike Calls and Functions, Count includes status traffic by default, as declared in the header.
+// The function may hold one '*' to count an operation on every port or all calls on one port. The
+// status filter applies first, so "Usb_*" without status traffic leaves out the reads.
 int Ports::Count(const std::string& function, bool withStatusTraffic) const {
     const auto names = Functions(withStatusTraffic);
-    return static_cast<int>(std::count(names.begin(), names.end(), function));
+    const auto matches = [&function](const std::string& name) {
+        return MatchesFunction(function, name);
+    };
+    return static_cast<int>(std::count_if(names.begin(), names.end(), matches));
 }
 
 void Ports::Record(PortCall call) {
